The active-period test carefully handles a computer clock that is set forward or back, but it does not notice the changes to and from daylight saving time. When the clock goes forward, an entry whose daily period lies in the skipped hour is not measured that day. When the clock goes back, an entry that has already run in a period, and whose period the local clock has already left, is measured in it again. Active periods are given in local time, so both shifts should be judged like any other clock change of that size.

ActivePeriodAt decides whether an entry is active, and it already treats a step of the clock with care. After a forward step, a period that the clock jumped over gets one pass. After a step back, a period that the entry ran in and the clock has left is not run again. Both rules depend on noticing the step, and that is where daylight saving time escapes them.

The forward rule compares now.timeOfDay - now.programSeconds with last.offset. The time of day in a ClockReading is seconds since 1970 in UTC, and it runs evenly through a daylight saving shift. The difference therefore does not change, the test against kStepSeconds fails, and the function returns an empty verdict. The window itself is compared in local time, and local time has just jumped by an hour.

The step-back rule has the matching problem in RememberActivePeriodLook. It replaces latest whenever now.timeOfDay is at least latest.timeOfDay. In UTC that is still true when the local clock goes from 03:00 back to 02:00, so the record of the later local time is overwritten at the first look after the shift. The check of LocalMinute(latest.timeOfDay) against the end of the window then has nothing to find.

Take a Sunday window of 02:10 to 02:40 in a zone where 02:00 becomes 03:00. The entry's last look is at 01:59:50 and the next is 15 seconds later, at 03:00:05 local. ActivePeriodHolds is false because the window's end is behind. The present offset difference is 0, below kStepSeconds, so the verdict is inactive, and later looks that day give the same result. The period is lost for that day.

With the offset taken from local seconds, the same two looks differ by 3600. Without the shift the clock would read 02:00:05, so ahead is the minute 02:00 and reached is 03:00. The window starts at 02:10, which is not after reached, and ends at 02:40, which is not before ahead. The verdict is active with today as its day, and once that look is remembered, ranDay and the new offset prevent a second catch-up pass.

In autumn, take the same window on the day when 03:00 becomes 02:00. The entry runs during the first 02:10 to 02:40, and the thread has a look at 02:59 before the shift. At the second 02:10, latest is at present a reading from a moment ago, around 02:09 local, which is not past 02:40, so the entry runs again. When latest is chosen by local time, it stays at the 02:59 reading, the condition holds, and the verdict is inactive.

The fix is to measure the step in the same time that the windows use. I add LocalSeconds, which gives what the local clock shows as a continuous count of seconds, and LocalOffset, which subtracts program time from it. The remembered offset, the comparison with the last look and the choice of latest all use these. A shift then becomes a step of the local time, and the existing rules apply without a special case for daylight saving time.

An alternative is to ask whether today has a skipped or repeated hour and to test the window against it. That needs to know whether the entry was being looked at before the shift, otherwise cycles started at noon would catch up a period from the night. The look already keeps an offset for each entry, and looked is already required, so the offset answers that question. Comparing against latest for the forward case would also be wrong. It belongs to the whole thread, so only the first entry looked at after the shift would see it.

LocalSeconds needs care with fractions. If I built the value from the calendar fields alone, the fraction of the second would be lost and two looks could differ by almost a second, which is close to kStepSeconds. Instead I compute the zone's offset, round it to whole minutes and add it to the time read. While the zone's offset is constant, the difference between two looks is then the same as today, so ordinary clock corrections are judged as before.

ahead also has to change. It is now.programSeconds + last.offset, and with a local offset that sum is already local. Passing it through LocalMinute(double) would add the zone a second time, so I divide by 60 and take the floor, which is why cmath is needed. reached stays the local minute of the present reading.

I move the two rules out of ActivePeriodAt into helpers, RanPeriodIsOver and JumpedOverDay. Each of them now covers a clock that was set as well as a daylight saving shift, and the comment that says so belongs beside the condition. ActivePeriodAt is left with the order of the questions: does the window hold, is that period already over, or was one jumped over. The eight-day search and the refusal of a window whose start is after its end are carried over as they are.

Some cases keep their present result. A window that covers the whole day stays active through the repeated hour, because latest is not past its end at 23:59. A window of 02:30 to 03:30 is unfinished when the clock goes back, so it goes on when the local time reaches it again. A window that ends in the very last minute before the shift, at 02:59, also counts as unfinished, because no reading ever shows a local time beyond it. The rule for a clock set back already works that way, and I keep the two alike.

No signature or record changes. ActivePeriodLook keeps its offset field, which now means local time less program time. The engine's thread only acts on the result of MeasureThreadCheckActivePeriod, and the existing judgement test passes each look through RememberActivePeriodLook, so both should work unchanged. A test that fills the offset by hand in a zone other than UTC would need the local value, and that still has to be checked.

A test should fix a time zone with daylight saving time and run sequences of looks across both shifts. In spring, the 02:10 to 02:40 entry should be active exactly once after the jump, and two entries remembered separately should each get their pass. In autumn, the entry should be active in the first 02:10 and inactive in the second, while an all-day entry stays active throughout. A forward and a backward clock step away from any shift should give the same verdicts as now.

@@ -3,6 +3,7 @@
 // the configuration step with the measurement-time wait.
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Edition.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int kFlashMs = 500;
-// A change of the time of day against program time smaller than this is no
-// step: the two readings of one look lie microseconds apart.
+// A change of the local time against program time smaller than this is no
+// step: the two readings of one look lie microseconds apart. A shift to or
+// from daylight saving time is a step like that of a clock that was set.
+constexpr double kSecondsOfMinute = 60.0;
 constexpr double kStepSeconds = 1.0;
 constexpr long long kMinutesOfDay = 24 * 60;
 constexpr const char* kCycleText = ">>> Performing cycle operation";
@@ -71,6 +74,65 @@
     return LocalMinute(DateTimeFromSeconds(timeOfDay));
 }
 
+// What the local clock shows at a time of day, in seconds since 1970-01-01
+// 00:00 counted in days of 24 hours. The time of day runs on evenly through
+// a daylight saving shift; this goes forward and back with it. The zone's
+// offset is rounded to whole minutes, so that the fraction of the second
+// stays that of the time read.
+double LocalSeconds(double timeOfDay) {
+    const DateTime local = DateTimeFromSeconds(timeOfDay);
+    const double shown = LocalMinute(local) * kSecondsOfMinute + local.second;
+    return timeOfDay + std::round((shown - timeOfDay) / kSecondsOfMinute) * kSecondsOfMinute;
+}
+
+// The local time less program time: it changes only when the clock is set
+// or daylight saving time shifts it.
+double LocalOffset(const ClockReading& reading) {
+    return LocalSeconds(reading.timeOfDay) - reading.programSeconds;
+}
+
+// Whether the period of today, which holds by the clock, is one that the
+// entry had run in and the local clock had left behind before it went back,
+// set back or at the end of daylight saving time. (With no step back, the
+// latest reading is never beyond the time read.) An entry of every day, all
+// day, set back over midnight stays active: the day it is back in is not the
+// one it last ran in.
+bool RanPeriodIsOver(const Aps& aps, const ActivePeriodLook& last, const ClockReading& latest,
+                     int today) {
+    const long long to = aps.toHour * 60LL + aps.toMinute;
+    return last.ranDay == today && last.ranProgramSeconds <= latest.programSeconds &&
+           LocalMinute(latest.timeOfDay) > today * kMinutesOfDay + to;
+}
+
+// The day of the period that a forward step of the local clock since the
+// entry's last look jumped over, and that the entry was not active in; kNoDay
+// when there is none. The start of daylight saving time is such a step: a
+// period inside the hour it leaves out never shows on the clock that day.
+int JumpedOverDay(const Aps& aps, const ActivePeriodLook& last, const ClockReading& now,
+                  int today) {
+    const long long from = aps.fromHour * 60LL + aps.fromMinute;
+    const long long to = aps.toHour * 60LL + aps.toMinute;
+    if (!last.looked || LocalOffset(now) - last.offset < kStepSeconds || from > to) {
+        return ActivePeriodLook::kNoDay;
+    }
+    // Without the step the clock would read `ahead` now (the offset is a
+    // local one already). The latest day's period that lies in what the step
+    // jumped over has its one pass now. Eight days back hold every weekday's
+    // period.
+    const long long ahead = static_cast<long long>(
+        std::floor((now.programSeconds + last.offset) / kSecondsOfMinute));
+    const long long reached = LocalMinute(now.timeOfDay);
+    const int first = std::max(today - 8, static_cast<int>(ahead / kMinutesOfDay));
+    for (int day = today; day >= first; --day) {
+        const long long start = day * kMinutesOfDay + from;
+        const long long end = day * kMinutesOfDay + to;
+        if (DayFlag(aps, WeekdayOfDay(day)) != 0 && start <= reached && end >= ahead) {
+            return day == last.ranDay ? ActivePeriodLook::kNoDay : day;
+        }
+    }
+    return ActivePeriodLook::kNoDay;
+}
+
 // Half a second of the flash; a change of the run control cuts it short.
 void FlashPause() {
     Measure.wake.WaitUntil(kFlashMs, [] { return Measure.runControl != RUN_ACTIVE; });
@@ -137,50 +199,28 @@
                                    const ClockReading& latest, const ClockReading& now) {
     const DateTime local = DateTimeFromSeconds(now.timeOfDay);
     const int today = DayNumber(local.year, local.month, local.day);
-    const long long from = aps.fromHour * 60LL + aps.fromMinute;
-    const long long to = aps.toHour * 60LL + aps.toMinute;
     if (ActivePeriodHolds(aps, local)) {
-        // Back in a period that the entry had run in and the clock had left
-        // behind before it stepped back: that day's period is over. (With
-        // no step back, the latest reading is never beyond the time read.)
-        // An entry of every day, all day, set back over midnight stays
-        // active: the day it is back in is not the one it last ran in.
-        if (last.ranDay == today && last.ranProgramSeconds <= latest.programSeconds &&
-            LocalMinute(latest.timeOfDay) > today * kMinutesOfDay + to) {
+        if (RanPeriodIsOver(aps, last, latest, today)) {
             return {};
         }
         return {true, today};
     }
-    const double offset = now.timeOfDay - now.programSeconds;
-    if (!last.looked || offset - last.offset < kStepSeconds || from > to) {
-        return {};
-    }
-    // The clock stepped forward since the entry's last look: without the
-    // step it would read `ahead` now. The latest day's period that lies in
-    // what the step jumped over, where the entry was not active, has its
-    // one pass now. Eight days back hold every weekday's period.
-    const long long ahead = LocalMinute(now.programSeconds + last.offset);
-    const long long reached = LocalMinute(local);
-    const int first = std::max(today - 8, static_cast<int>(ahead / kMinutesOfDay));
-    for (int day = today; day >= first; --day) {
-        const long long start = day * kMinutesOfDay + from;
-        const long long end = day * kMinutesOfDay + to;
-        if (DayFlag(aps, WeekdayOfDay(day)) != 0 && start <= reached && end >= ahead) {
-            return day == last.ranDay ? ActivePeriodVerdict{} : ActivePeriodVerdict{true, day};
-        }
-    }
-    return {};
+    const int missed = JumpedOverDay(aps, last, now, today);
+    return missed == ActivePeriodLook::kNoDay ? ActivePeriodVerdict{}
+                                              : ActivePeriodVerdict{true, missed};
 }
 
 void RememberActivePeriodLook(ActivePeriodLook& look, ClockReading& latest, const ClockReading& now,
                               const ActivePeriodVerdict& verdict) {
     look.looked = true;
-    look.offset = now.timeOfDay - now.programSeconds;
+    look.offset = LocalOffset(now);
     if (verdict.active) {
         look.ranDay = verdict.day;
         look.ranProgramSeconds = now.programSeconds;
     }
-    if (now.timeOfDay >= latest.timeOfDay) {
+    // The latest by the local clock: through the hour that the end of
+    // daylight saving time repeats, the reading from before the shift stays.
+    if (LocalSeconds(now.timeOfDay) >= LocalSeconds(latest.timeOfDay)) {
         latest = now;
     }
 }
